When an output file is a symbolic link, saving it replaces the link with a regular file, and the file it leads to keeps its old content. Saving should leave the link in place and put the new content in the file it leads to, creating that file if it is missing, so that data kept elsewhere stays current.

The constructor builds the temporary name from m_file.parent_path() and m_file.filename(), and commit() renames the temporary file onto m_file. rename() does not follow a symbolic link in its destination; it replaces the link itself. Suppose data/results.dat is a link to /mnt/share/results.dat. Today the temporary file is created in data, and the rename turns data/results.dat into a regular file. The copy under /mnt/share keeps its old bytes, and no error tells the user that the two have parted. The control file and the snapshot manifests are written through the same class, so they are affected too.

Changing only the rename destination is not enough. The temporary file would still sit in data, and a rename from there to /mnt/share fails when the two are on different file systems. The temporary file therefore has to be created beside the file that is really replaced, and both places must work out that file in the same way. I put this in one local helper, replacedFile(), which the constructor and commit() both call. With the example above, the temporary file is then created in /mnt/share and renamed onto /mnt/share/results.dat, while the link stays. For a path that is not a link, the helper returns the path as it is, so the temporary name and the rename destination are the same as now.

I considered std::filesystem::canonical, but it fails when the target does not exist. A link to a file that has yet to be created is a reasonable case, so I follow the links with read_symlink instead. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path altogether. The number of links is bounded, because a ring would otherwise never end; in that case the helper returns the given path, which keeps the present result. If the rename fails, the error still carries m_file, the name the caller knows.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links and a link whose target is missing. One more case is worth pinning down: when the target's folder is missing, mkostemp now fails, where today the link is silently replaced by a local file.

@@ -10,17 +10,40 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace swimreg::platform {
 
+namespace {
+
+constexpr int kMaxLinks = 40;
+
+// The file that takes the new content: where `file` is a symbolic link, the file it leads to,
+// which need not exist yet. A ring of links leads nowhere; then it is `file` itself.
+std::filesystem::path replacedFile(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == kMaxLinks)
+            return file;
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path file)
     : m_file(std::move(file))
 {
-    // Hidden, unique and in the same folder, so the rename cannot cross file systems.
+    // Hidden, unique and beside the replaced file, so the rename cannot cross file systems.
+    const std::filesystem::path target = replacedFile(m_file);
     std::string name
-        = (m_file.parent_path() / ("." + m_file.filename().string() + ".XXXXXX")).string();
+        = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -87,7 +110,9 @@
         discard();
         throw systemError(err, m_file.string());
     }
-    if (::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
+    // rename() would replace a symbolic link itself, not the file it leads to.
+    const std::filesystem::path target = replacedFile(m_file);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         discard();
         throw systemError(err == ENOENT ? EACCES : err, m_file.string());
